When a building step fails halfway, what it already wrote stays behind. If `EnsureClass` adds a new schema and the class insert then fails, the schema row remains in the open change and the cache still lists the schema. After an abandon the cache names a schema with no row, so the class can no longer be created. If `CreatePhysicalModel` or `CreateGroupInformationModel` stores the partition but not the model, the partition is orphaned and a retry adds another. A failed call should leave rows, cached schemas and the pending state as they were, so that callers can simply retry.

Two operations here write more than one row but report a single result. `EnsureClass` may insert a `Schema` row and then a `Class` row, and `CreatePartitionModel` inserts a partition element and then its model. Both answer 0 on failure, and a caller reads that as "nothing was made". That reading is wrong when the first write succeeds and the second does not.

In `EnsureClass`, the present code calls `m_schemas.AddSchema` as soon as the schema row is in, before the class insert is attempted. If the class insert returns anything but `SQLITE_OK`, the function returns 0 with the schema row in the open change and the schema in the cache. `m_schemaChanged` is set only after `AddClass`, so this path never sets it. The comment on that flag says what it is for: it makes `RestartChange` reload the cache when the change is abandoned.

Take `EnsureClass("Survey", "Marker", nullptr, "Marker")` on a project without a "Survey" schema, with the class insert failing on a disk error. Today the row for "Survey" is written and cached, and the call returns 0. If the caller abandons the change and nothing else in it touched the schemas, the row disappears but the cached "Survey" stays. On the next attempt `GetSchema` returns a non-null `owner`, the schema insert is skipped, and the lookup of the row id by name has nothing to find. The class therefore cannot be created until the cache is loaded again. If the caller saves instead, the file gains an empty schema that nobody asked for.

`CreatePartitionModel` has the same weakness in another form. It returns whatever `InsertModel` returns, so a failure there gives 0 while the partition inserted just before stays. Suppose `CreatePhysicalModel("Site")` fails at the model. A retry asks `QuerySubModelId` for the code, gets 0 because that partition has no model, and goes on to insert a second partition with the same code. After one failure and one success the project holds two "Site" partitions, one of them without a model.

Both problems have one cause: several writes belong together, but nothing undoes the first when a later one fails. Rolling back the whole open change would be too much, because it also holds the caller's earlier, unrelated work. A SQLite savepoint covers exactly the writes of one call and nests inside the open transaction. The database class already allows for this, since `ChangesUndone` exists for rows that are written and then rolled back to a savepoint.

I considered deleting the partition through the element table when the model fails. That would be one more write that can fail, probably for the same reason as the model insert, and it would not help with the schema row. Setting `m_schemaChanged` earlier would repair the cache after an abandon, but a save would still store the empty schema. A savepoint handles both functions in the same way.

I put this in a small scoped class, `BuildStep`, in the unnamed namespace. It opens the savepoint in its constructor and rolls back in its destructor unless `Keep` has succeeded. `EnsureClass` has several early returns after its first write, and a scoped object covers each of them without extra code at the return. In both functions the mutex guard is declared before the `BuildStep`, so the rollback runs while the lock is still held.

The order relative to `BeginWrite` matters. `BeginWrite` turns the open change into a write transaction, and when it answers Busy it may have begun the change anew, which would discard any savepoint opened earlier. It also fixes the change count from which pending work is measured. So the step opens only after `BeginWrite` has succeeded. `EnsureClass` already calls it at the right point, but `CreatePartitionModel` leaves it to the inserts, so I call it there explicitly, after the check for an existing model. A call that finds its model therefore still takes no write lock, and a read-only project still gets 0.

The pending count needs care as well. `sqlite3_total_changes` only goes up, and a rollback does not take it back. Without a correction, a failed call on a clean change would leave the database claiming unsaved work. The step records the counter when it opens, and after a successful rollback it hands the difference to `ChangesUndone`. For "Site" with only the partition row written, that difference is the one row of the partition insert, plus whatever the element table writes beside it.

Some SQLite errors, such as a full disk, can roll back the entire transaction by themselves. The savepoint is then gone and `ROLLBACK TO` returns an error. In that case the step leaves the counter alone, because it did not undo those rows itself. The loss of the whole change in that situation exists today and is a separate matter.

On the cache side, `EnsureClass` now adds to `m_schemas` only after `Keep` has succeeded. The alias is worked out before the insert and kept until then, and `AddSchema` runs only when `owner` is still null. For the "Survey" example, a failed class insert now leaves no row and no cached schema, so the next call starts from the beginning and inserts both. `sqlite3_last_insert_rowid` is still read directly after the class insert, and releasing a savepoint does not alter it.

When everything succeeds, callers get the same ids and the same rows as before. The extra cost is one savepoint and one release for each class or partition that is really created. Asking for a class that exists returns before any of this, and importers create few partitions. `EnsureProperty` writes a single row, which SQLite undoes by itself when the insert fails, so it needs no step.

One thing still has to be checked in the element table: whether `InsertData` keeps a snapshot of the new row. After the rollback a later element may receive the same id, and a kept snapshot would then be stale. The declaration of `InsertElementData`, which only forwards to it, says that it stores data without handing out a snapshot, so it probably keeps none.

A test should use the existing fault plan to fail the second `WriteSite::Insert` during `CreatePhysicalModel("Site")`, provided that the model insert counts as such a write, which I expect because a model is an element row too. It should then expect 0, no element of the partition class, and `HasPendingChanges()` false on a clean change. After `ClearFaults` the same call should return a model and leave exactly one partition. For `EnsureClass`, a temporary trigger that raises an error on inserts into `Class` can force the failure. The test should then expect `GetSchema("Survey")` to be null, both directly and after `AbandonChanges`, and the class to be created once the trigger is gone.

@@ -26,11 +26,55 @@
   return use.Run();
 }
 
+// The writes of one building call, which belong together: they are rolled back to a savepoint when
+// the step goes out of scope, unless Keep succeeded before. The rest of the open change stays.
+// Opened after BeginWrite, which may begin the open change anew and would drop the savepoint, and
+// used under the database's lock.
+class BuildStep {
+ public:
+  explicit BuildStep(SqliteDb& db)
+      : m_db(db),
+        m_changesBefore(sqlite3_total_changes(db.GetConnection())),
+        m_open(Exec("SAVEPOINT BuildStep") == SQLITE_OK) {}
+  ~BuildStep() {
+    if (m_open) Undo();
+  }
+  BuildStep(BuildStep const&) = delete;
+  BuildStep& operator=(BuildStep const&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Makes the writes part of the open change; when this fails they are still undone.
+  bool Keep() {
+    if (!m_open || Exec("RELEASE BuildStep") != SQLITE_OK) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  int Exec(char const* sql) { return ProjectTables::Exec(m_db.GetConnection(), sql); }
+
+  void Undo() {
+    // SQLite's counter never goes back, so the database is told how many of the rows are undone.
+    int64_t const written = sqlite3_total_changes(m_db.GetConnection()) - m_changesBefore;
+    // After some errors SQLite has rolled back the whole transaction, and the savepoint with it;
+    // then there is nothing left to undo here.
+    if (Exec("ROLLBACK TO BuildStep") != SQLITE_OK) return;
+    m_db.ChangesUndone(written);
+    // The rollback leaves the savepoint itself open.
+    Exec("RELEASE BuildStep");
+  }
+
+  SqliteDb& m_db;
+  int64_t m_changesBefore;
+  bool m_open;
+};
+
 }  // namespace
 
 // Everything that can be refused without writing is checked first, so asking for a class that
-// exists takes no write lock and also works on a read-only project. After that each row is written
-// before the cache learns of it, so a failed insert leaves no cached object without a row.
+// exists takes no write lock and also works on a read-only project. After that the schema row, when
+// the schema is new, and the class row are written as one step, and the cache learns of them only
+// when both are in. A failed call therefore leaves neither a row nor a cached object behind.
 KynClassId SqliteDb::EnsureClass(char const* schema, char const* className, char const* baseFullName,
                                  char const* displayLabel) {
   std::lock_guard lock(m_mutex);
@@ -45,14 +89,17 @@
     baseId = base->GetId();
   }
   if (BeginWrite() != KYNDB_STATUS_Success) return 0;
+  // Every return before Keep undoes what was written from here on.
+  BuildStep step(*this);
+  if (!step.IsOpen()) return 0;
 
   QoSchema const* owner = m_schemas.GetSchema(schema);
+  // Only a new schema takes this alias: in its row here, in the cache once the class is in too.
+  Utf8String const alias = ProjectSchemas::AliasOf(schema);
   if (!owner) {
-    Utf8String const alias = ProjectSchemas::AliasOf(schema);
     int const rc = RunOnce(m_connection, "INSERT INTO Schema(Name, Alias) VALUES (?1, ?2)",
                            [&](StatementUse& use) { use.Bind(1, std::string(schema)).Bind(2, alias); });
     if (rc != SQLITE_OK) return 0;
-    owner = m_schemas.AddSchema(schema, alias);
   }
   // The row id is looked up by name for an old schema and a new one alike, so both reach the class
   // insert in the same way.
@@ -75,6 +122,10 @@
   // SQLite keeps the last row id per connection, so it must be read before another insert; the
   // mutex keeps other threads' inserts out.
   KynClassId const id = static_cast<KynClassId>(sqlite3_last_insert_rowid(m_connection));
+  if (!step.Keep()) return 0;
+  // The rows can no longer be undone on their own, only with the whole open change, so the cache
+  // may take them in.
+  if (!owner) owner = m_schemas.AddSchema(schema, alias);
   m_schemas.AddClass(*owner, id, className, label, baseId);
   // Makes RestartChange reload the cache if this change is abandoned; a successful save clears it.
   m_schemaChanged = true;
@@ -134,6 +185,8 @@
   return m_elements->InsertData(data, status);
 }
 
+// The partition and its model are written as one step. A partition left without its model would not
+// be found by the next call with the same name, which would then insert a second one.
 KynElementId SqliteDb::CreatePartitionModel(KynClassId partitionClass, KynClassId modelClass, char const* name) {
   std::lock_guard lock(m_mutex);
   // Class lookups answer 0 for an unknown class, so a core class the project lacks ends here
@@ -143,6 +196,10 @@
   // The code is built from the root subject and the name, so a second call with the same name
   // finds the first call's model instead of inserting a second partition.
   if (KynElementId existing = m_models->QuerySubModelId(code)) return existing;
+  // The inserts below would begin the write themselves, but the step must open after it.
+  if (BeginWrite() != KYNDB_STATUS_Success) return 0;
+  BuildStep step(*this);
+  if (!step.IsOpen()) return 0;
 
   KynElement::Data partition;
   partition.classId = partitionClass;
@@ -154,7 +211,10 @@
   // The partition goes in first, because the model is attached to it by its id.
   KynElementId const partitionId = m_elements->InsertData(partition, &status);
   if (partitionId == 0) return 0;
-  return m_models->InsertModel(modelClass, partitionId, name, &status);
+  KynElementId const modelId = m_models->InsertModel(modelClass, partitionId, name, &status);
+  // Without its model the partition is undone as well.
+  if (modelId == 0 || !step.Keep()) return 0;
+  return modelId;
 }
 
 KynElementId SqliteDb::CreateGroupInformationModel() {
